ReadRegionalSettings goes back to the profile for every value it needs: seven lookups in the same [intl] section for the separators, the clock mode, the am and pm texts and the two formats. Refreshing the regional settings therefore costs seven times the profile work, although all the values sit together. Please make a refresh cheaper, so that ordinary values no longer need a profile lookup each. The results must stay as they are, including defaults for missing keys, stripped blanks and quotes, and the cutting of long values, for both the user's profile and the test profile.

ReadRegionalSettings fills seven members, and each one goes through ReadRegionalText or ReadRegionalInt. Both helpers end in a Windows profile call that names the section "intl" and a single key. Every such call has to locate the section and search it again, whether the source is the user's profile or the INI file in g_regionalProfileForTests. The copying and the default handling around the calls are trivial, so the repeated lookup is the cost worth removing. I have no measurement, but the count follows directly from the code: seven values, seven profile calls.

Windows can return a whole section at once, through GetProfileSectionA and GetPrivateProfileSectionA. I read [intl] once into a 4096-byte local buffer at the start of ReadRegionalSettings and pass that buffer to both helpers. The buffer lives only for the duration of the call, so a later refresh still sees whatever the user has changed in the meantime. Keeping values between refreshes would save more, but it would need a way to notice changes, and nothing here provides one.

The risk lies in the parsing rules. The single-key calls ignore case in key names, strip blanks and surrounding quotes, and supply the default when the key is missing. Reimplementing all of that invites small differences, so the section text serves only plain values. FindPlainValue returns null when it does not find the key, when the value is empty, when it starts with a blank or a quote, or when it ends with a blank. A null result leads to the same profile call as today, with the same default. If a key appears twice, the first entry decides, which I expect is also what the profile call does.

Length needs similar care. The comment above ReadRegionalText says that a value longer than the buffer is cut to size - 1 characters. With a multibyte code page, I would rather not decide where that cut falls, so the helper copies a value only when it fits together with its terminating zero. Anything longer goes to the profile call, which cuts it as it does now. For the clock mode, a single digit is converted directly, and any other form is left to the integer profile call, because that call has its own rules for signs and trailing text.

Two examples show the effect. With sDecimal=, in the section, the present code makes a profile call for that key and m_decimalSep becomes ",". The new code finds "," in the section text; its length of 1 is below the buffer size of 2, so the same text is copied without a further call. With sThousand=' ' in quotes, the present call strips the quotes and gives a space. In the new code the leading quote makes FindPlainValue return null, so the same call runs and m_thousandSep again holds a space. The check that restores a default separator after an empty read stays in place for both separators.

The section read itself can fail or overflow. Both section functions return the size minus 2 when the text does not fit, and the last string may then be incomplete. In that case, and when the returned length is 0, I empty the buffer, so each value falls back to its own profile call. The worst case is therefore one call more than today, for a section that is missing, oversized or made up of unusual values. With plain values for all seven keys, a refresh makes one profile call instead of seven.

Tests can use SetRegionalProfile with a small INI file. They should pin a plain value for each key, a missing key, an empty separator, a quoted value, a key in different letter case, a short date format longer than 20 characters, and an iTime value that is not a single digit. A section larger than the buffer is worth one case as well, since it exercises the fallback for every key. The expected results are the ones the present code gives, so these tests should pass both before and after the change.

@@ -1,5 +1,7 @@
 // INTERIM: see settings_regional_interim.h.
 #include "framework/support/settings_regional_interim.h"
+
+#include <string.h>
 
 namespace {
 
@@ -8,18 +10,46 @@
 CSettings* g_settings = nullptr;
 std::string g_regionalProfileForTests;
 
+// Reads the whole of [intl] as "key=value" strings, each closed by a zero, with an empty one last.
+// A section that does not fit is dropped, since its last string may be cut.
+void ReadRegionalSection(char* section, DWORD size) {
+    const DWORD length = g_regionalProfileForTests.empty()
+        ? GetProfileSectionA("intl", section, size)
+        : GetPrivateProfileSectionA("intl", section, size, g_regionalProfileForTests.c_str());
+    if (length == 0 || length >= size - 2) section[0] = '\0';
+}
+
+// Returns the value of a key as it stands in the section, or null where the profile call for the key
+// has to decide: the key is not found, or the value is empty or may have blanks or quotes to strip.
+const char* FindPlainValue(const char* section, const char* key) {
+    const size_t keyLength = strlen(key);
+    for (const char* entry = section; *entry; entry += strlen(entry) + 1) {
+        if (_strnicmp(entry, key, keyLength) != 0 || entry[keyLength] != '=') continue;
+        const char* value = entry + keyLength + 1;
+        // The first strchr also finds the zero that ends an empty value.
+        if (strchr(" \t\"'", value[0]) || strchr(" \t", value[strlen(value) - 1])) return nullptr;
+        return value;
+    }
+    return nullptr;
+}
+
 // A value longer than the buffer is cut to size - 1 characters, since the terminating zero counts
 // in size. The default covers a missing key only: a key that is present but empty gives an empty
 // text.
-void ReadRegionalText(const char* key, const char* defaultValue, char* buffer, DWORD size) {
-    if (g_regionalProfileForTests.empty()) {
+void ReadRegionalText(const char* section, const char* key, const char* defaultValue, char* buffer, DWORD size) {
+    const char* value = FindPlainValue(section, key);
+    if (value && strlen(value) < size) {
+        memcpy(buffer, value, strlen(value) + 1);
+    } else if (g_regionalProfileForTests.empty()) {
         GetProfileStringA("intl", key, defaultValue, buffer, size);
     } else {
         GetPrivateProfileStringA("intl", key, defaultValue, buffer, size, g_regionalProfileForTests.c_str());
     }
 }
 
-int ReadRegionalInt(const char* key, int defaultValue) {
+int ReadRegionalInt(const char* section, const char* key, int defaultValue) {
+    const char* value = FindPlainValue(section, key);
+    if (value && value[0] >= '0' && value[0] <= '9' && !value[1]) return value[0] - '0';
     if (g_regionalProfileForTests.empty()) return static_cast<int>(GetProfileIntA("intl", key, defaultValue));
     return static_cast<int>(GetPrivateProfileIntA("intl", key, defaultValue, g_regionalProfileForTests.c_str()));
 }
@@ -39,17 +69,19 @@
 }
 
 void CSettings::ReadRegionalSettings() {
+    char section[4096];
+    ReadRegionalSection(section, sizeof section);
     // A separator buffer holds one byte and the terminating zero, so the rest of a longer value is
     // dropped. The test after the read puts the default back when the key is present but empty.
-    ReadRegionalText("sThousand", " ", m_thousandSep, sizeof m_thousandSep);
+    ReadRegionalText(section, "sThousand", " ", m_thousandSep, sizeof m_thousandSep);
     if (!m_thousandSep[0]) m_thousandSep[0] = ' ';
-    ReadRegionalText("sDecimal", ".", m_decimalSep, sizeof m_decimalSep);
+    ReadRegionalText(section, "sDecimal", ".", m_decimalSep, sizeof m_decimalSep);
     if (!m_decimalSep[0]) m_decimalSep[0] = '.';
-    m_use24HourClock = ReadRegionalInt("iTime", 1);
-    ReadRegionalText("s1159", "am", m_amDesignator, sizeof m_amDesignator);
-    ReadRegionalText("s2359", "pm", m_pmDesignator, sizeof m_pmDesignator);
-    ReadRegionalText("sShortDate", "mm.dd.yy", m_shortDateFormat, sizeof m_shortDateFormat);
-    ReadRegionalText("sTimeFormat", "h.mm.ss", m_timeFormat, sizeof m_timeFormat);
+    m_use24HourClock = ReadRegionalInt(section, "iTime", 1);
+    ReadRegionalText(section, "s1159", "am", m_amDesignator, sizeof m_amDesignator);
+    ReadRegionalText(section, "s2359", "pm", m_pmDesignator, sizeof m_pmDesignator);
+    ReadRegionalText(section, "sShortDate", "mm.dd.yy", m_shortDateFormat, sizeof m_shortDateFormat);
+    ReadRegionalText(section, "sTimeFormat", "h.mm.ss", m_timeFormat, sizeof m_timeFormat);
 }
 
 char CSettings::GetThousandSeparator() { return g_settings ? g_settings->m_thousandSep[0] : '\0'; }
